A file can be released without there being a content to leave out: the caller passes an empty `exclude_content_id`. Today the check still builds a content record id from that empty string and compares contents against it, so the answer depends on how the database treats a record id with an empty key. Please make an empty `exclude_content_id` a proper case of its own, where any content that shows the file counts as needing it. A release that does name a content must keep asking exactly what it asks today. This matters because the answer decides whether a stored file is deleted.

`delete_unless_needed` passes `exclude_content_id` to `file_still_needed`, which binds it as `$exclude_id` whatever it holds. The query text always contains `AND id != type::thing($content_table, $exclude_id)`. That condition makes sense when a content is being deleted, because its own reference to the file must not keep the file alive. It makes less sense when no content is involved, and one caller in the listing queries does pass `""` here.

With an empty string, the condition compares each matching content with a record id whose key is empty. If the database accepts such an id, the comparison is true for any ordinary content and the result is correct by accident. If it refuses the id, the statement fails and the caller gets a database error, although the right outcome is simply to keep the file. I have not checked which of the two the engine does, and I don't want the answer to depend on it. The file would be left in place in both cases, so the risk is a spurious failure rather than a lost file.

The clean way to say "leave nothing out" is to omit the condition. I split the query text into three pieces: `kContentShowsFile`, `kExceptContent` and `kOrTaskAwaitsFile`. A small helper, `still_needed_text`, joins them and includes the middle piece only when there is a content to leave out. The last piece starts with ` LIMIT 1)) > 0`, because that closes the content subquery whether or not the condition precedes it.

A shorter alternative is to write `($exclude_id = '' OR id != type::thing(...))` inside the existing text. That keeps the `type::thing` call in every query, so it is safe only if the database never evaluates the right-hand side early, for example while planning. Another option is to bind a ready-made record id, or NONE, in place of the string. That would also change how the comparison value is built for callers that name a content, and those callers have no need of a change. Joining pieces leaves their query text exactly as it is.

Take `file_id` `"f1"` and `exclude_id` `"c1"`. Under the present lines the content condition is `(file_info.id = $file_id OR url_info.image_id = $file_id) AND id != type::thing($content_table, $exclude_id) LIMIT 1`, and the joined text gives the same characters. Now take `"f1"` with `""`. The present lines produce that same text with an empty key bound. The new lines produce `(file_info.id = $file_id OR url_info.image_id = $file_id) LIMIT 1`, so a content that shows `f1` makes the count 1 and the answer true.

The parameters have to follow the text. `exclude_id` leaves the initialiser list of `params` and is appended only when it is not empty, so a query that doesn't mention `$exclude_id` doesn't carry it either. The text has to be chosen before the string is moved into `params`, since a moved-from string could look empty and drop the condition. I keep the joined text in a named local, which stays alive while the query is awaited.

The question about the user's tasks is unaffected, because its wording sits wholly in the last piece and its parameters are bound as before. The signature of `delete_unless_needed` stays the same, and callers go on passing an empty string. The only difference a caller could notice is that a release with an empty `exclude_content_id` no longer depends on how the engine handles an empty key. The comments on both functions should state what the empty value means.

A test should store a content that shows a file as its upload, release the file with an empty `exclude_content_id`, and expect success with the file still there. The same test is worth repeating with the file as a page screenshot, since that is the other half of the condition. With no content and no waiting task, the same call should remove the user's file. Finally, a release that names the only content showing the file should still remove it, which pins down that the condition is present when it is needed.

@@ -13,17 +13,31 @@
 namespace {
 
 // A stored file is still needed by another content that shows it (as its upload or as its page
-// screenshot) or by a task of the user that has yet to read it.
-constexpr std::string_view kFileStillNeeded =
+// screenshot) or by a task of the user that has yet to read it. The statement is joined from three
+// pieces, because the middle one belongs in it only when there is a content to leave out.
+constexpr std::string_view kContentShowsFile =
     "RETURN count((SELECT VALUE id FROM type::table($content_table) WHERE (file_info.id = $file_id OR "
-    "url_info.image_id = $file_id) AND id != type::thing($content_table, $exclude_id) LIMIT 1)) > 0 "
+    "url_info.image_id = $file_id)";
+constexpr std::string_view kExceptContent = " AND id != type::thing($content_table, $exclude_id)";
+// Closes the search of the contents, then asks about the tasks.
+constexpr std::string_view kOrTaskAwaitsFile =
+    " LIMIT 1)) > 0 "
     "OR count((SELECT VALUE id FROM type::table($task_table) WHERE user_id = $user_id AND "
     "content.File.file_info.id = $file_id AND (state IN $active_states OR (state = $failed_state AND "
     "attempts < max_attempts)) LIMIT 1)) > 0;";
 
+// The statement's text. Without a content to leave out it makes no record id for one, so nothing
+// depends on what the database does with an empty key.
+std::string still_needed_text(bool leave_one_out) {
+    std::string text(kContentShowsFile);
+    if (leave_one_out) text += kExceptContent;
+    text += kOrTaskAwaitsFile;
+    return text;
+}
+
 // Asks both questions in a single statement and returns its boolean. The content given by
 // exclude_id does not count as a user of the file, so the content being dealt with cannot keep its
-// own file alive.
+// own file alive. With an empty exclude_id any content that shows the file counts.
 asio::awaitable<Result<bool>> file_still_needed(const db::SurrealDbClient& db, std::string file_id,
                                                 std::string exclude_id, std::string user_id) {
     surreal::Array active;
@@ -34,11 +48,15 @@
     surreal::Object params{{"content_table", TextContent::table_name},
                            {"task_table", IngestionTask::table_name},
                            {"file_id", std::move(file_id)},
-                           {"exclude_id", std::move(exclude_id)},
                            {"user_id", std::move(user_id)},
                            {"active_states", std::move(active)},
                            {"failed_state", std::string(as_str(TaskState::Failed))}};
-    auto answer = co_await db.query(std::string(kFileStillNeeded), std::move(params));
+    // The text is chosen before exclude_id is moved away, and the id is bound only when the text
+    // names it.
+    const bool leave_one_out = !exclude_id.empty();
+    const std::string text = still_needed_text(leave_one_out);
+    if (leave_one_out) params.append("exclude_id", std::move(exclude_id));
+    auto answer = co_await db.query(text, std::move(params));
     auto value = statement_value(answer, 0);
     if (!value) co_return std::unexpected(std::move(value.error()));
     auto needed = (*value)->as_bool();
@@ -58,6 +76,7 @@
                                                              const utils::config::AppConfig& config) {
     // An empty id means there is no file to remove.
     if (id.empty()) co_return Result<void>{};
+    // An empty exclude_content_id means that there is no content to leave out of the check.
     // The id and user_id are copied here because delete_by_id takes them below.
     auto needed = co_await file_still_needed(db, id, std::move(exclude_content_id), user_id);
     // When the check itself fails, the file is left in place.
